The notes that StderrSink writes about dropped lines are unreliable. While standard error is slow, a single run of dropped lines can be reported by several notes in a row, because a note is queued even when the line after it is dropped too. If the queue is full when the sink is destroyed, the final note is lost. Each run of dropped lines should get one note with its full count, directly before the next accepted line or at the end. The note's length should not count against the queue limit, which should bound the lines alone.

The header of StderrSink makes a clear promise: a line that finds the queue full is dropped and counted, and the first one that finds room again is preceded by a note of how many were dropped there. The present code only approximates this promise, because it treats the note as an ordinary item in the queue that competes for the same room as the lines.

In write, a positive droppedSinceNote makes the sink call pushDropNote first. That function formats the note, checks it against maxQueuedBytes on its own, queues it and resets droppedSinceNote to zero. Only after that does write check whether the line itself fits. If it does not, the line is dropped and a new count starts at one, although no line was accepted in between. So one run of dropped lines is split over several notes, and each of them takes room that a line could have used.

An example shows the effect. Take a maxQueuedBytes of 1000, lines of 300 bytes and a note of 80 bytes, with the writer stuck on the first line. Three lines bring queuedBytes to 900, and the fourth is dropped. For the fifth, the note brings queuedBytes to 980, then the line does not fit and is dropped. For the sixth, the note would need 1060 bytes, so the line is dropped and droppedSinceNote becomes 2.

Now suppose the writer finishes one line before the seventh call, so queuedBytes is 680. The note for 2 goes in and makes it 760, but 1060 bytes for the line is again too much, so the seventh line is dropped. If one more line is written before the eighth call, a third note and then the eighth line go in. The reader sees three consecutive notes, saying 1, 2 and 1, for what is one gap of four lines.

With the new rule, the line alone decides. The fourth, fifth and sixth lines are dropped and droppedSinceNote reaches 3. After the first line is written, queuedBytes is 600, so the seventh line brings it to 900 and is accepted, with one note for 3 in front of it. The output has a single note, and one line fewer is lost, because no notes have used up the room.

The end of the sink has the more serious fault. The destructor calls pushDropNote and ignores its result. If the queue is still too full for the note, the note is discarded, and this is exactly the situation in which lines have been dropped. The header gives the queue kDrainMs, which is 500 milliseconds, to drain at the end. A reader that resumes within that time gets the queued lines, but no hint that others are missing after them.

A small limit shows a third form of the same cause. With a maxQueuedBytes of 50 and a note of 80 bytes, the first drop silences the sink for good: fits is false for the note even on an empty queue, so write drops every later line before it looks at the line's own size. When the note no longer needs room, a 20-byte line is accepted again as soon as the queue has space for it.

The simplest repair would be to require room for the note and the line together. That would stop the split notes, but not the silence under a small limit, and the destructor would still need an exception. It would also mean calling dropNote on each failed attempt just to learn its length. I prefer to leave the note out of the limit, so that fits is asked about the line only and dropNote is called only when there is a note to queue.

Leaving the note out of the limit does not make the queue unbounded. A note is attached only to an accepted line, and at most one note belongs to each, so the number of notes is limited by the number of queued lines. The destructor can add one more. In the worst case the memory in use exceeds maxQueuedBytes by those notes, which I accept for short texts. The comment on queuedBytes should say so, because that counter then no longer equals the size of everything queued.

I also considered queueing only the count and letting the writer thread build the text when it reaches it. That would call dropNote on a different thread from today, and the thread may outlive the sink, as the header says. A caller's function may refer to objects that are gone by then, or may not be safe on another thread. Formatting the note under the lock, in write or in the destructor, keeps today's conditions for that function.

The queue needs to know how much of each item counts, so it holds an Entry with the text and lineBytes. The note is put in front of the line inside one Entry, and writeAll receives both as one text. The writer must then subtract lineBytes and not the length of the text. Subtracting the full length would take away bytes that were never added, and queuedBytes, being unsigned, could wrap around and make fits refuse lines.

The accounting is otherwise unchanged. The bytes of the line being written still count until writeAll returns, and the destructor's note has a lineBytes of zero. The decision to accept or drop moves into State as admit, next to takeDropNote and pushLastNote, so that the count, the limit and the note are handled in one place. write then only takes the lock and passes the line on. droppedTotal still grows by one for each dropped line, and droppedSinceNote goes back to zero only after dropNote has returned.

One thing stays deliberately as it is: during the run, a note is still queued only when a later line is passed to write. Writing it as soon as the queue is empty would put it out earlier, but it would change when output appears and would need the note to be formatted on the writer thread. The task asks for neither.

A test of the run log already checks that the count stated in the output equals droppedLines(), and that equality still holds once a line has been accepted after the drops. New tests should use a full pipe and a small maxQueuedBytes, and pin down three things. One run of drops gives exactly one note, directly before the next accepted line. A note longer than the limit does not keep later lines out. A sink destroyed with a full queue still writes its last note if the pipe is read within the drain time.

@@ -14,6 +14,14 @@
 namespace vintalo {
 
 struct StderrSink::State {
+    // What the writer takes at a time: a line, with the note of the lines dropped just
+    // before it in front; at the end, such a note alone.
+    struct Entry {
+        std::string text;
+        // The part of `text` that counts against the limit: the line without its note.
+        std::size_t lineBytes;
+    };
+
     int fd;
     DropNote dropNote;
     std::size_t maxQueuedBytes;
@@ -21,8 +29,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    std::deque<std::string> queue;
-    // The bytes queued, and the line being written, which still takes room.
+    std::deque<Entry> queue;
+    // The bytes of the lines queued, and of the line being written, which still takes
+    // room. Notes are left out: there is at most one for each line queued, and one more
+    // at the end, so they stay bounded without a share of the limit.
     std::size_t queuedBytes = 0;
     bool writing = false;
     bool stopping = false;
@@ -31,20 +41,42 @@
 
     // Under the lock.
     bool fits(std::size_t bytes) const { return queuedBytes + bytes <= maxQueuedBytes; }
-    void push(std::string line) {
-        queuedBytes += line.size();
-        queue.push_back(std::move(line));
+    // Queues `line` with `note`, which may be empty, in front of it.
+    void push(const std::string& note, std::string line) {
+        const std::size_t lineBytes = line.size();
+        if (!note.empty()) {
+            line.insert(0, note);
+        }
+        queue.push_back(Entry{std::move(line), lineBytes});
+        queuedBytes += lineBytes;
         wake.notify_one();
     }
-    // Puts the note of dropped lines in the queue, if there is room for it.
-    bool pushDropNote() {
+    // The note of the lines dropped since the last note, which it settles; empty if
+    // none were.
+    std::string takeDropNote() {
+        if (droppedSinceNote == 0) {
+            return {};
+        }
         std::string note = dropNote(droppedSinceNote);
-        if (!fits(note.size())) {
-            return false;
+        droppedSinceNote = 0;
+        return note;
+    }
+    // Queues `line` if it fits, behind the note of the lines dropped before it; counts
+    // it as dropped otherwise. The line alone decides, so a run of drops goes on until
+    // a line is taken, and gets one note.
+    void admit(std::string line) {
+        if (!fits(line.size())) {
+            ++droppedSinceNote;
+            ++droppedTotal;
+            return;
         }
-        push(std::move(note));
-        droppedSinceNote = 0;
-        return true;
+        push(takeDropNote(), std::move(line));
+    }
+    // Queues the note of a run of drops that no line ended, however full the queue is.
+    void pushLastNote() {
+        if (droppedSinceNote > 0) {
+            push(takeDropNote(), {});
+        }
     }
 };
 
@@ -92,14 +124,14 @@
             }
             return;
         }
-        const std::string line = std::move(state->queue.front());
+        const State::Entry entry = std::move(state->queue.front());
         state->queue.pop_front();
         state->writing = true;
         lock.unlock();
-        writeAll(state->fd, line);
+        writeAll(state->fd, entry.text);
         lock.lock();
         state->writing = false;
-        state->queuedBytes -= line.size();
+        state->queuedBytes -= entry.lineBytes;
         if (state->queue.empty()) {
             state->drained.notify_all();
         }
@@ -118,9 +150,8 @@
 
 StderrSink::~StderrSink() {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->droppedSinceNote > 0) {
-        state_->pushDropNote();
-    }
+    // A reader that comes back while the queue drains is still told what is missing.
+    state_->pushLastNote();
     state_->stopping = true;
     state_->wake.notify_all();
     // The writer ends by itself once the queue is empty; one that is stuck in a write to
@@ -131,17 +162,7 @@
 
 void StderrSink::write(std::string line) {
     const std::lock_guard<std::mutex> hold(state_->mutex);
-    if (state_->droppedSinceNote > 0 && !state_->pushDropNote()) {
-        ++state_->droppedSinceNote;
-        ++state_->droppedTotal;
-        return;
-    }
-    if (!state_->fits(line.size())) {
-        ++state_->droppedSinceNote;
-        ++state_->droppedTotal;
-        return;
-    }
-    state_->push(std::move(line));
+    state_->admit(std::move(line));
 }
 
 std::uint64_t StderrSink::droppedLines() const {
